When the tray labels hold a value of the wrong kind, the error says only that a string or a map was expected. With 26 labels in one record, that does not locate the mistake. The error should also name the TrayLabels member concerned, without quoting the input.

`set` receives the whole `Member`, but it passes only a fixed kind to `json::wrong_type`: "a string" for a text, "a map" for a map member, and "a string" again for an entry inside a map. The first value of a wrong kind ends the reading, so this one message is all the sender of the labels gets. The JSON layer states that messages name the member or the expected record, and these three name neither.

The name is already at hand as `member.name`, so the smallest solution is to build the expected text inside `set`. Catching the error further out and adding a prefix would also work, but it would need a second throw, and it would move the start of the message. I prefer to extend the expected text at its end, so that it still begins with "a string" or "a map". For `{"tooltip": 5}`, the expected text is "a string" today and becomes "a string for TrayLabels.tooltip". For `{"overlay": []}`, it goes from "a map" to "a map for TrayLabels.overlay".

Map entries need their own wording. With `{"overlay": {"x": 1}}`, the text "a string for TrayLabels.overlay" would be misleading, because `overlay` itself must be a map. I therefore use "a string for an entry of TrayLabels.overlay". I leave the key `x` out deliberately: it comes from the input, and the JSON layer forbids messages that quote the body because a body can hold a token. The member name is safe because it comes from `kMembers`. The array form benefits too, since the name shows which member a position was read as.

The checks and the accepted values stay as they are, and the longer text is only built once a check has failed. `wrong_type` takes a `std::string_view`, and the temporary string lives until that call is left, so the view stays valid. Tests should pin one wrong text, one wrong map and one wrong map entry, and also check that the entry's key is absent from the message. Any existing test that compares a complete message still has to be checked, because the ending of these three texts changes.

@@ -2,7 +2,8 @@
  * Reads TrayLabels from JSON, either as an object by member name or as an array by position. Both
  * forms go through `kMembers`, which ties each name to a text or map member, and through `set`,
  * which checks the value against that kind. Members that are absent keep their defaults, unknown
- * object keys are ignored, and the first value of a wrong kind ends the reading.
+ * object keys are ignored, and the first value of a wrong kind ends the reading with an error that
+ * names the member.
  */
 #include "desktop/tray/labels.h"
 
@@ -54,17 +55,26 @@
     {"notifications", &TrayLabels::notifications},
 }};
 
+// The expected text of a wrong-type error, such as "a string for TrayLabels.tooltip". The name
+// comes from the table. The key of a map entry is left out, since it comes from the input and
+// error messages must not quote the body.
+std::string expected(const char* what, const Member& member) {
+  return std::string(what) + " TrayLabels." + member.name;
+}
+
 void set(TrayLabels& labels, const Member& member, const json::Json& value) {
   if (const Text* text = std::get_if<Text>(&member.field)) {
-    if (!value.is_string()) json::wrong_type(value, "a string");
+    if (!value.is_string()) json::wrong_type(value, expected("a string for", member));
     labels.*(*text) = value.get<std::string>();
     return;
   }
-  if (!value.is_object()) json::wrong_type(value, "a map");
+  if (!value.is_object()) json::wrong_type(value, expected("a map for", member));
   // Filled aside and moved in at the end, so a bad entry does not leave the member half filled.
   std::map<std::string, std::string> map;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!it.value().is_string()) json::wrong_type(it.value(), "a string");
+    if (!it.value().is_string()) {
+      json::wrong_type(it.value(), expected("a string for an entry of", member));
+    }
     map[it.key()] = it.value().get<std::string>();
   }
   labels.*std::get<Map>(member.field) = std::move(map);
